The string record tests do not pin down how an empty text is read back from a binary file. If such a read consumed the wrong number of bytes, every later read from that file would be misplaced. Please cover reading an empty record that lies between two others, and reading into an empty buffer without a length prefix, including where the next read starts.

The format makes length zero a special case worth testing. The comment on the prefix-less test says that a current length of 3 consumes four bytes, so the second read starts at 'e'. A read therefore takes the length plus one. For an empty text that extra byte is the whole content, and a reader that treats zero as "nothing to do" would leave it in the file. The tests next to these places work with a 1000-byte record and with length 3, and neither would notice that mistake. The write side of an empty buffer is probably pinned by its raw bytes already, so I concentrate on reading.

With a prefix, I write "abc", an empty buffer and "de", then seek back to 1 and read all three into one buffer. The records take 8, 5 and 7 bytes, so "de" starts at position 14. If the empty read stopped after its prefix, the next read would start at position 13 and take the bytes 0, 2, 0, 0 as its prefix. That is a length of 512 instead of 2, so the final comparison with "de" would fail. Today nothing in these lines exercises that sequence. With the new test, the three reads have to give "abc", the empty text and "de" in that order.

I reuse one buffer instead of creating a new one for each read, because a fresh buffer is already empty and would hide a read that does nothing. After the first read the buffer holds 'a' and 'b' at positions 1 and 2. After the empty record I expect length 0, an empty value and 0 at both positions. Position 1 is the zero byte that comes from the file, while position 2 shows that old content behind the record does not survive. I do not check the buffer size here, since the subject is what is consumed and what remains.

Without a prefix, the buffer's own length decides, so a new buffer with length 0 should take exactly one byte. On a file holding "abcd", the first read puts 'a' at position 1 and leaves the length at 0. I then set the length to 2, and the next read gives "bc" with 'd' at position 3. If the first read consumed nothing, the second would give "ab" with 'c' at position 3, so the two outcomes are easy to tell apart. This assumes that the length-plus-one rule has no exception at zero, which is probably so, because the prefix-less read shows no other rule.

I keep these as two separate tests instead of extending the neighbouring ones. The existing cases each follow a single sequence of file positions, and inserting an empty read would shift the offsets that their comments explain. Separate tests also show from the name alone which form is broken. Both use only the fixture and buffer helpers that the tests already rely on, so no support code has to change.

@@ -72,6 +72,26 @@
   EXPECT_EQ(SizeOf(buffer), 1000);
 }
 
+// An empty record is 5 bytes, its prefix and one zero byte. Reading it consumes them all, so the
+// record after it is found in its place.
+TEST_F(StringRecord, ReadsAnEmptyRecordBetweenOthers) {
+  OpenFile();
+  ASSERT_EQ(Write(BufferOf(u"abc"), VARIANT_TRUE), kDone);
+  ASSERT_EQ(Write(NewObject<_classString>(), VARIANT_TRUE), kDone);
+  ASSERT_EQ(Write(BufferOf(u"de"), VARIANT_TRUE), kDone);
+  ASSERT_EQ(NumberOf(OxSeekFile(kFile, 1)), 0);
+  const Buffer buffer = BufferOf(u"0123456789");
+  ASSERT_EQ(Read(buffer, VARIANT_TRUE), kDone);
+  EXPECT_EQ(ValueOf(buffer), u"abc");
+  ASSERT_EQ(Read(buffer, VARIANT_TRUE), kDone);
+  EXPECT_EQ(LengthOf(buffer), 0);
+  EXPECT_EQ(ValueOf(buffer), u"");
+  EXPECT_EQ(ByteAt(buffer, 1), 0);  // the zero byte of the record
+  EXPECT_EQ(ByteAt(buffer, 2), 0);  // the 'b' of the record before is gone
+  ASSERT_EQ(Read(buffer, VARIANT_TRUE), kDone);
+  EXPECT_EQ(ValueOf(buffer), u"de");
+}
+
 // Without a prefix, the current length 3 decides the read: four bytes are consumed, so the second
 // read starts at 'e'.
 TEST_F(StringRecord, WithoutPrefixTheLengthSaysHowMuch) {
@@ -83,6 +103,19 @@
   EXPECT_EQ(ByteAt(buffer, 4), 'd');
   ASSERT_EQ(Read(buffer, VARIANT_FALSE), kDone);
   EXPECT_EQ(ValueOf(buffer), u"efg");
+}
+
+// Length 0 still consumes the one byte more, so the second read starts at 'b'.
+TEST_F(StringRecord, WithoutPrefixAnEmptyBufferTakesOneByte) {
+  OpenOn("abcd");
+  const Buffer buffer = NewObject<_classString>();
+  ASSERT_EQ(Read(buffer, VARIANT_FALSE), kDone);
+  EXPECT_EQ(LengthOf(buffer), 0);
+  EXPECT_EQ(ByteAt(buffer, 1), 'a');
+  ASSERT_EQ(SetLength(buffer, 2), kDone);
+  ASSERT_EQ(Read(buffer, VARIANT_FALSE), kDone);
+  EXPECT_EQ(ValueOf(buffer), u"bc");
+  EXPECT_EQ(ByteAt(buffer, 3), 'd');
 }
 
 // The prefix sets length and size to 300 even though only "ab" arrives, so "23" from the old
